UpdatePointData and DeletePointData are harder to read than the steps they carry out. Both pass one result variable through the send and the answer, reassigning it along the way, and the request bodies are written inside the calls whose results are being tested. The update's packet size is also a second, separate copy of the single-point packet's 1699, although the comment says that the packet is the same one. Make each step's failure exit plain and state that packet size once. Requests, results and the order of sending must stay exactly as they are.

UpdatePointData sends its values in packets and waits for a status after each one. Inside the loop, rc first receives the result of x.Send, is then conditionally overwritten by x.StatusAnswer when it equals VORN_OK, and is finally tested for failure. The reader has to track which of the two calls rc belongs to at each line. The request body is a lambda written inside the Send call, so the result of the send is declared at the top of a block of wire-writing code and only looked at below it.

DeletePointData has the same habit in another form. One rc holds the send result, is tested, is reassigned from ForEachBody and is tested again. The second call also has a lambda inside its argument list that returns VORN_OK for every body, and nothing says that ignoring the bodies is deliberate. The logic is correct in both functions; the trouble is that a single mutable variable stands for several unrelated results.

The packet size has a related weakness. kSingle carries 1699 as its records per packet, and kUpdatePerPacket repeats 1699 as a literal, under a comment saying that UpdatePointData uses the single-point packet. The comment states a dependency that the code does not express. Reading the value from kSingle.records_per_packet makes the constant follow from the shape. kSingle is constexpr, so kUpdatePerPacket remains a compile-time constant with the same value and type.

For the update I move one request and its answer into a file-local function, UpdateOnePacket. There the send failure returns immediately, and otherwise the status answer is the function's result, which is what the conditional assignment expresses indirectly today. The loop is then left with its own job: choose n, run one packet, stop on failure, advance. For the delete a separate function would gain little, since there is only one request, so I name the two lambdas and give each call an if statement with an initializer. Each rc then lives only as long as its test. That form needs C++17, which the program already relies on through std::string_view and structured bindings.

The named lambdas need a little care with lifetime. Send and ForEachBody take a FunctionRef, which presumably refers to the callable without owning it. In both functions the lambda is a local that outlives the call using it, so this is safe. The multi-point and single-point write templates already name their encoders for the same reason. The lambdas also stay non-const, like those encoders, so I do not depend on how FunctionRef treats const callables.

I considered changing the loop header to step by kUpdatePerPacket, which looks tidier, but I leave it alone. With a count close to the top of uint32_t, adding a full 1699 to first could wrap past zero, and the loop would start again. Advancing by n lands exactly on count, so the empty third clause of the for statement is worth keeping. The cast of n to uint16_t also stays safe, because n is at most 1699.

Take an update of 2000 values. At present first is 0 and n is 1699, then first is 1699 and n is 301, so two requests go out. If the first answer has status 5, rc becomes 5 and the function returns 5 without sending the second request. With the new form UpdateOnePacket returns 5, the loop returns it, and the second request is likewise not sent. If Send itself gives -1002, both forms skip StatusAnswer and return -1002. For a delete where ForEachBody returns 0 and sets capacity, both forms return VORN_E_CAPACITY, which is -1004.

Nothing changes for callers, so the tests should pin the present behaviour. For the update, useful cases are counts of 1699 and 1700, which give one and two requests, and a first status that fails while a second would succeed. For the delete, the cases are a plain success, a capacity status that is reported only after the answer is read, and another status that is returned as it is. Proxy::StartOffline accepts prepared reply bytes, so the result checks can probably run without a server; checking the number of requests needs something that sees what is sent.

@@ -17,7 +17,19 @@
 constexpr PacketShape kInitMulti{Cmd::kInitMultiPoint, 112, sizeof(MultiPointValue)};
 constexpr PacketShape kSingle{Cmd::kSendSinglePoint, 1699, kNumericWireSize};
 // UpdatePointData uses the single-point packet, one request at a time.
-constexpr uint32_t kUpdatePerPacket = 1699;
+constexpr uint32_t kUpdatePerPacket = kSingle.records_per_packet;
+
+// Sends one UpdatePointData request of n values and reads its status answer.
+int UpdateOnePacket(Link& x, const char* name, const NumericValue* values, uint32_t n) {
+  auto body = [&](WireWriter& w) {
+    w.Str(name);
+    PutNumerics(w, values, n);
+  };
+  if (int rc = x.Send(Cmd::kUpdatePointData, static_cast<uint16_t>(n), body); rc != VORN_OK) {
+    return rc;
+  }
+  return x.StatusAnswer();
+}
 
 }  // namespace
 
@@ -53,13 +65,8 @@
   return proxy.Transact([&](Link& x) {
     for (uint32_t first = 0; first < count;) {
       uint32_t n = std::min(kUpdatePerPacket, count - first);
-      int rc = x.Send(Cmd::kUpdatePointData, static_cast<uint16_t>(n), [&](WireWriter& w) {
-        w.Str(name);
-        PutNumerics(w, values + first, n);
-      });
-      if (rc == VORN_OK) rc = x.StatusAnswer();
       // A later packet's success must not hide an earlier failure.
-      if (rc != VORN_OK) return rc;
+      if (int rc = UpdateOnePacket(x, name, values + first, n); rc != VORN_OK) return rc;
       first += n;
     }
     return VORN_OK;
@@ -69,15 +76,16 @@
 int DeletePointData(Proxy& proxy, const char* name, uint32_t start, uint32_t end) {
   if (!FitsField(name, VORN_NAME_SIZE)) return VORN_E_INVALID_ARGUMENT;
   return proxy.Transact([&](Link& x) {
-    int rc = x.Send(Cmd::kDeletePointData, 1, [&](WireWriter& w) {
+    auto body = [&](WireWriter& w) {
       w.Str(name);
       w.U32(start);
       w.U32(end);
-    });
-    if (rc != VORN_OK) return rc;
+    };
+    if (int rc = x.Send(Cmd::kDeletePointData, 1, body); rc != VORN_OK) return rc;
+    // The answer's bodies are not read; only its statuses decide the result.
+    auto ignore_body = [](const PacketHeader&, WireReader&) { return VORN_OK; };
     bool capacity = false;
-    rc = x.ForEachBody([](const PacketHeader&, WireReader&) { return VORN_OK; }, &capacity);
-    if (rc != VORN_OK) return rc;
+    if (int rc = x.ForEachBody(ignore_body, &capacity); rc != VORN_OK) return rc;
     return capacity ? VORN_E_CAPACITY : VORN_OK;
   });
 }
